String fields on streams should be handled whole or refused. Today a wide text with a 16-bit count that exceeds 65535 units is silently cut, and a padded field whose padding is missing from the stream is accepted. A failed read also leaves the stream somewhere inside the field.

Writers should raise EkxPreconditionFailed before any byte goes out when a text is too long for its field, including the 32-bit variants. Reading a padded field that the stream does not hold in full should raise EReadError. After any failed string read, the position should be back at the field's start. Stored bytes for valid texts must not change.

I start with WriteWideString16, because it loses data without a sign. It casts text.size() to uint16_t and uses the result both for the prefix and for the number of units it writes. The prefix and the data therefore always agree, and a reader has no way to notice that something is missing. The present comment only says that a text must stay within 65535 units to be kept whole, and nothing enforces that.

The cast keeps the size modulo 65536. A text of 70000 units goes out with a count of 4464 and its first 4464 units. A text of exactly 65536 units is worse: the count becomes 0, two zero bytes are written, and it reads back as an empty string. With the new check both calls raise EkxPreconditionFailed, and for the first one the message is "Stream field too long (70000, at most 65535)".

WritePaddedWideString inherits the problem when its width is above 65535. With width 80000 and a text of 70000 units, the precondition passes, 4464 units are written, and the padding is computed from the real size as 10000 units. The field then takes 28930 bytes instead of the 160002 that its width promises, so whatever follows it is read from the wrong place. Once WriteWideString16 refuses the text before writing its count, this case raises as well and nothing reaches the stream.

The reading side has a matching gap in ReadPaddedWideString. It reads the text and then skips the padding with a relative Seek, whose result it ignores. Seeking past the end is allowed on the memory streams, so a stream that ends inside the padding is not noticed there. The caller gets a text and a position beyond the end, and the error surfaces later, if at all, at some unrelated read.

Take width 10 and a stream of 12 bytes holding the count 3, the units of "abc" and only 4 bytes of padding. Today 8 bytes are read, the seek moves 14 further, and the call returns "abc" with the position at 22 in a 12-byte stream. In the new version the count is read, and then 20 bytes are required while only 10 remain. The call raises EReadError and the position is 0 again. With the full 22 bytes present, it still returns "abc" and ends at 22.

The third weakness is where a failed read leaves the stream. ReadWideString takes the 32-bit count first, and ReadUnits then refuses a count that the rest cannot hold, so the position stays 4 bytes into the field. ReadPaddedWideString is less predictable: with width 4 and a stored text of 6 units it reads the text before it compares, and raises at byte 14. A caller that wants to report the damaged field or try another layout there has to remember the start itself.

I put the restoring into one template, ReadWhole, which notes the position, runs the read and seeks back when anything is raised before passing the exception on. The four string readers each run inside it. A guard object with a destructor would also work, but its destructor would have to call Seek, which may raise itself on a file stream. A seek that fails inside the catch block simply replaces the first exception, which is easier to live with.

The test for remaining bytes exists twice at present, once in ReadExact and once in ReadUnits. ReadPaddedWideString needs the same test for its whole field, so I give it a name, RequireBytes, and let all three use it. The limit of one 32-bit call stays in ReadExact, because a padded field is not read in one call and should not be bound by it.

In ReadPaddedWideString I also change the order: first the count, then the comparison with the width, then the check for the whole field, and only then the text. An over-wide count is refused without reading its units. The exception class and text stay the same, so a caller that catches EReadError for this case sees no difference apart from the restored position.

For the writers I considered clipping the text to the largest size that fits, but that is the present fault in a politer form. EReadError and its siblings describe the stream, whereas here the argument is wrong. WritePaddedWideString already raises EkxPreconditionFailed for a text longer than its width, so I use the same class. I throw it directly rather than through Precondition, since that function takes a finished message and the sizes would then be formatted on every successful write.

The 32-bit variants cast their size to int32_t, so they deserve the same treatment even though the sizes are extreme. A buffer call takes a 32-bit byte count, and ReadExact refuses more than 2147483647 bytes. The limit is therefore 1073741823 units in WriteWideString and 2147483647 bytes in WriteString. That also keeps the two directions consistent: a length the writer accepts is one the reader can take back. In WritePaddedWideString the padding gets the same limit before the text is written, because the zeros are passed to a single write too.

Existing data is not affected by any of this. For a text within the limits the prefix, the units and the zeros are the same bytes in the same order. The refusal of cut-off padding is the one place where a stream that is accepted today is turned away. Since the writer always stores the whole width, such a stream is damaged, but it still has to be checked that no caller reads a deliberately shortened last field.

Other callers should notice little. The column definitions, for example, read names with ReadWideString and get the same text as before for intact streams. Each read costs one extra position query, or two for a padded field, and such a query is a Seek by 0. The bounds test already makes such a query for wide strings and for non-empty 8-bit ones, so streams that work with these readers should support it.

A test should pin the boundary on both sides: 65535 units survive a round trip through WriteWideString16, while 65536 units raise EkxPreconditionFailed and leave the stream size unchanged. It should also cover width 80000 with 70000 units, and the 12-byte stream above, expecting EReadError and position 0. Finally, each of the four readers should be given a count larger than the rest of the stream at a non-zero start, to show that the position returns to that start and not to 0.

@@ -367,11 +367,46 @@
     return true;
 }
 
+// The most units that a 16-bit count can state, and the most bytes that one ReadBuffer or
+// WriteBuffer call can carry.
+constexpr size_t MaxCount16 = std::numeric_limits<uint16_t>::max();
+constexpr size_t MaxCallBytes = std::numeric_limits<int32_t>::max();
+
+// Runs the read of one string field. When it raises, the stream goes back to where the field
+// began, so the caller is not left between a count and its text.
+template <typename ReadField>
+auto ReadWhole(TStream& stream, ReadField readField)
+{
+    const int64_t start = stream.GetPosition();
+    try {
+        return readField();
+    } catch (...) {
+        stream.SetPosition(start);
+        throw;
+    }
+}
+
+// Raises unless the rest of the stream holds this many bytes. Reads nothing.
+void RequireBytes(TStream& stream, int64_t bytes)
+{
+    if (bytes < 0 || bytes > stream.GetSize() - stream.GetPosition())
+        throw EReadError("Stream read error");
+}
+
+// The writers call this before their first byte goes out, so a refused text leaves the stream as
+// it was. The message is only built on failure, which Precondition could not do.
+void RequireLength(size_t length, size_t limit)
+{
+    if (length > limit)
+        throw EkxPreconditionFailed(Format("Stream field too long (%d, at most %d)",
+                                           {static_cast<int64_t>(length), static_cast<int64_t>(limit)}));
+}
+
 void ReadExact(TStream& stream, void* buffer, int64_t bytes)
 {
-    // Refuse counts beyond the rest of the stream before allocating.
-    if (bytes < 0 || bytes > stream.GetSize() - stream.GetPosition()
-        || bytes > std::numeric_limits<int32_t>::max())
+    RequireBytes(stream, bytes);
+    // ReadBuffer takes a 32-bit count.
+    if (bytes > std::numeric_limits<int32_t>::max())
         throw EReadError("Stream read error");
     stream.ReadBuffer(buffer, static_cast<int32_t>(bytes));
 }
@@ -408,8 +443,7 @@
 {
     // Count is in 2-byte units. Checking before the vector is made keeps a damaged count from
     // forcing a huge allocation.
-    if (count < 0 || count * 2 > stream.GetSize() - stream.GetPosition())
-        throw EReadError("Stream read error");
+    RequireBytes(stream, count * 2);
     std::vector<uint8_t> bytes(static_cast<size_t>(count * 2));
     ReadExact(stream, bytes.data(), count * 2);
     return kxLE::GetUtf16(bytes.data(), static_cast<size_t>(count));
@@ -508,28 +542,35 @@
 
 std::u16string ReadWideString(TStream& stream)
 {
-    return ReadUnits(stream, ReadLE32(stream));
+    return ReadWhole(stream, [&] { return ReadUnits(stream, ReadLE32(stream)); });
 }
 
 void WriteWideString(TStream& stream, const std::u16string& text)
 {
+    // Half of the bytes, as each unit takes two. ReadExact has the same limit, so a length that
+    // passes here can be read back.
+    RequireLength(text.size(), MaxCallBytes / 2);
     WriteLE32(stream, static_cast<int32_t>(text.size()));
     WriteUnits(stream, text.data(), text.size());
 }
 
 std::string ReadString(TStream& stream)
 {
-    const int32_t count = ReadLE32(stream);
-    if (count < 0)
-        throw EReadError("Stream read error");
-    std::string text(static_cast<size_t>(count), '\0');
-    if (count > 0)
-        ReadExact(stream, text.data(), count);
-    return text;
+    return ReadWhole(stream, [&] {
+        const int32_t count = ReadLE32(stream);
+        if (count < 0)
+            throw EReadError("Stream read error");
+        std::string text(static_cast<size_t>(count), '\0');
+        if (count > 0)
+            ReadExact(stream, text.data(), count);
+        return text;
+    });
 }
 
 void WriteString(TStream& stream, const std::string& text)
 {
+    // A larger size would turn negative in the 32-bit prefix.
+    RequireLength(text.size(), MaxCallBytes);
     WriteLE32(stream, static_cast<int32_t>(text.size()));
     if (!text.empty())
         stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
@@ -537,36 +578,47 @@
 
 std::u16string ReadWideString16(TStream& stream)
 {
-    return ReadUnits(stream, ReadLE16(stream));
+    return ReadWhole(stream, [&] { return ReadUnits(stream, ReadLE16(stream)); });
 }
 
 void WriteWideString16(TStream& stream, const std::u16string& text)
 {
-    // Prefix and data use the same 16-bit count, so they agree; a text must stay within 65535
-    // units to be kept whole.
-    const auto count = static_cast<uint16_t>(text.size());
-    WriteLE16(stream, count);
-    WriteUnits(stream, text.data(), count);
+    // The cast below keeps the low 16 bits only: without this check 65536 units would be stored as
+    // an empty text, and no reader could tell.
+    RequireLength(text.size(), MaxCount16);
+    WriteLE16(stream, static_cast<uint16_t>(text.size()));
+    WriteUnits(stream, text.data(), text.size());
 }
 
 std::u16string ReadPaddedWideString(TStream& stream, int32_t width)
 {
-    std::u16string text = ReadWideString16(stream);
-    if (static_cast<int32_t>(text.size()) > width)
-        throw EReadError("Stream read error");
-    // Width 10 and 3 units: 8 bytes are read and 14 skipped, 22 in all. The check above keeps this
-    // seek from going backwards.
-    stream.Seek(2 * (width - static_cast<int64_t>(text.size())), soCurrent);
-    return text;
+    return ReadWhole(stream, [&] {
+        const int64_t units = ReadLE16(stream);
+        if (units > width)
+            throw EReadError("Stream read error");
+        // The writer always stores the whole width, so a stream that ends inside the padding is
+        // damaged. The seek below would not notice, as it may go past the end.
+        RequireBytes(stream, 2 * static_cast<int64_t>(width));
+        std::u16string text = ReadUnits(stream, units);
+        // Width 10 and 3 units: 8 bytes are read and 14 skipped, 22 in all. The comparison with the
+        // width keeps this seek from going backwards.
+        stream.Seek(2 * (width - units), soCurrent);
+        return text;
+    });
 }
 
 void WritePaddedWideString(TStream& stream, const std::u16string& text, int32_t width)
 {
     // Must precede the padding size, an unsigned subtraction that would wrap for a longer text.
     Precondition(static_cast<int32_t>(text.size()) <= width, "Text longer than its field");
+    const size_t padding = static_cast<size_t>(width) - text.size();
+    // The zeros go out in one WriteBuffer call. Checked before the text, so that the field is not
+    // left without its padding.
+    RequireLength(padding, MaxCallBytes / 2);
+    // Refuses a text beyond its 16-bit count, even when the width would allow it.
     WriteWideString16(stream, text);
-    const std::u16string padding(static_cast<size_t>(width) - text.size(), u'\0');
-    WriteUnits(stream, padding.data(), padding.size());
+    const std::u16string zeros(padding, u'\0');
+    WriteUnits(stream, zeros.data(), zeros.size());
 }
 
 bool NextToken(const std::u16string& text, char16_t separator, char16_t quote, int32_t& position,
